The customer display always fills its window to the very edge. On a television or a panel behind a bezel that crops the picture, the outermost part of the page is lost, and the installer cannot correct it in the program. Let the environment variable KORVANTA_CUSTOMER_DISPLAY_MARGINS leave the edges free. It takes either one width for all sides or four widths as "left,top,right,bottom", each from 0 to 200 pixels. With the variable unset or blank, the display must look as it does today. Any other text must leave the margins at zero and log a warning that states the expected form.

customerDisplayRoot builds a plain QWidget, names it customer_display_root, puts the theme on it and gives it a QVBoxLayout whose contents margins are fixed at 0, 0, 0, 0. Whatever the layout holds therefore reaches the border of the window. That is right for a monitor that shows every pixel. A customer display is often a television or a built-in panel, though, and such a screen may crop a strip along its edges. The four zeros are constants, so nothing outside the code can move the content inwards.

The margins belong in this function because it owns the outermost widget and its layout. The alternative is to inset the content inside CustomerDisplayPage, but that page has its own header, status and side panels, and each of them would have to know about the cropped strip. Shrinking the window in the host would probably expose the desktop around it. With margins on the root layout, the root widget still covers the whole window and only its content moves in. The free strip then probably shows the theme's background, because PosTheme::applyTo is called on that same root.

The setting describes the screen attached to one device, not the shop, so I do not want it in the shop settings. An environment variable suits it, and the program already takes KORVANTA_CLOUD from the environment in the same way. I read the variable when the root is built, so a changed value takes effect the next time the display is created. I leave the signature of customerDisplayRoot alone. The display host and the session bootstrap both call it with just the engine context, so both pick up the margins without any change.

A cropped picture is not always symmetrical, so one number is not enough for every screen, but four numbers are tedious in the common case. I accept both: a single width applies to all sides, and four comma-separated widths are taken as left, top, right and bottom, which is the order of QMargins and of setContentsMargins. Two or three widths are rejected, because any meaning I gave them would be a guess.

Each width must be a whole number from 0 to 200. Negative margins would make the layout fall back to the style's default margins, which is not the purpose. The upper bound catches a slip such as 2400 typed for 24, which would leave no room for the page. Spaces around the value and around each width are trimmed. An empty field, as in "24,,24,24", fails because split keeps empty parts and toInt reports failure on an empty string. Since toInt always parses in the C locale, the Thai default locale set by useThaiFormatting has no influence on it.

A bad value must not keep the display from starting, so the margins fall back to zero as a whole. Applying the widths that happen to be valid would give a lopsided picture that is harder to understand than no margin at all. The installer still needs to know why nothing changed, so a qWarning names the variable and states the expected form and the limit. An unset or blank variable is the normal case and logs nothing.

Take the value "0,36,0,36" on a window of 1920 by 1080. At present the variable has no effect, the margins are 0, 0, 0, 0 and the layout hands its content the full 1920 by 1080. With the new code the margins are 0, 36, 0, 36 and the content gets 1920 by 1008. The value "40,20" splits into two parts, so it produces the warning and the margins stay at zero, which is the same geometry as today.

The parsing goes into a small function that returns a std::optional<QMargins>, separate from the function that reads the environment and warns. This keeps "not valid" distinct from "valid and zero", so a deliberate "0" logs no warning. One point still has to be checked on a real device: margins add to the minimum size of the root, so a very small panel with wide margins might become tight for the page.

A test should build the root and look at the contents margins of its layout. Unset and blank should give four zeros, "24" should give 24 on each side, and "10,20,30,40" should keep its order. "200" should be accepted, while "201", "-1", "40,20" and "24,,24,24" should each give zeros together with the warning. Such a test has to restore the variable afterwards, because the environment belongs to the process and would otherwise leak into other display tests.

@@ -2,13 +2,21 @@
  * Runs the start-up steps of the main engine and of the customer display engine, and builds the
  * customer display's screen. Both start-ups finish the preference migration before they set up
  * fonts and locale. customerDisplayRoot() needs no router: it takes its page straight from the
- * engine's page registry, so the page has to be registered beforehand.
+ * engine's page registry, so the page has to be registered beforehand. The environment variable
+ * KORVANTA_CUSTOMER_DISPLAY_MARGINS keeps the edges of that screen free, for a panel that crops
+ * its picture.
  */
 #include "app/shell/startup/app_main.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMargins>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/core/cloud_bootstrap.h"
 #include "app/core/routing/route_table.h"
@@ -31,6 +39,40 @@
 // The default locale belongs to the process, not to an engine; it applies to QLocale objects
 // default-constructed after this call.
 void useThaiFormatting() { QLocale::setDefault(QLocale(QLocale::Thai, QLocale::Thailand)); }
+
+constexpr const char* kDisplayMarginsVariable = "KORVANTA_CUSTOMER_DISPLAY_MARGINS";
+// A wider margin is taken for a typing error: it would leave the page too little room.
+constexpr int kMaxDisplayMargin = 200;
+
+// One width for all sides ("24"), or "left,top,right,bottom"; none for any other text.
+std::optional<QMargins> parseDisplayMargins(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4) return std::nullopt;
+    QList<int> widths;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width < 0 || width > kMaxDisplayMargin) return std::nullopt;
+        widths.append(width);
+    }
+    if (widths.size() == 1) {
+        const int all = widths.at(0);
+        return QMargins(all, all, all, all);
+    }
+    return QMargins(widths.at(0), widths.at(1), widths.at(2), widths.at(3));
+}
+
+// The margins set for this device's customer display; zero when unset, blank or not valid.
+QMargins customerDisplayMargins() {
+    const QString text = qEnvironmentVariable(kDisplayMarginsVariable).trimmed();
+    if (text.isEmpty()) return QMargins();
+    const std::optional<QMargins> margins = parseDisplayMargins(text);
+    if (!margins) {
+        qWarning("%s ignored: expected one width or left,top,right,bottom, each from 0 to %d",
+                 kDisplayMarginsVariable, kMaxDisplayMargin);
+    }
+    return margins.value_or(QMargins());
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
     root->setObjectName(QStringLiteral("customer_display_root"));
     PosTheme::applyTo(root);
     auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The root still covers the whole window; only its content keeps clear of the edges.
+    layout->setContentsMargins(customerDisplayMargins());
     // No router fills in the state here, so location, path, matched location and pattern are all
     // set to the one fixed path, which has no parameters.
     platform::RouterState state;
